The vocabulary book tests only ever set the mastered mark and do not clear it, so a book that cannot unmark a word would pass. Cover clearing the mark: memory and the file both show it, nothing else changes, and a failed save undoes it.

VocabularyBook::setMastered takes a bool, but the present checks pass only true. The operation test ends with EXPECT_TRUE on the mark of the one remaining entry, and the failed-save table has a single "mastered" case that marks "ship". An implementation that ignored its argument and always stored true would satisfy both. A learner who unmarks a word relies on the other direction, so it deserves the same two guarantees: memory equals the file after success, and the entries come back after a failure.

For the successful path I prefer a separate test to more steps in the existing one, because by then that test has removed "boat" and holds a single entry. With two words I can copy the entries, mark "ship", clear it, and compare the whole list with the copy. That comparison covers order and dates as well as the mark. The header says updatedAt changes only when a word is first saved or given a new context, so I move the clock an hour before marking. A stray update of the date then shows as a difference of an hour. I also assert that the mark is really set in between; otherwise a setMastered that did nothing would pass.

For the failed path, clearing a mark that is already clear would prove little: the entries would look the same whether or not they were restored, and a book could reasonably skip the save. So "boat" has to be marked while saving still works, before the copy named before is taken. "ship" stays unmarked, which keeps the existing case a real change.

As an example, take a setMastered that always stores true. Today, setMastered(true, "ship") gives true and every check passes. In the new test, setMastered(false, "ship") would leave true where the copy holds false, so the comparison fails. With a correct book, the call gives false in memory and in a book reopened on the same file. In the failed-save table, setMastered(false, "boat") must throw FileError and leave "boat" marked.

@@ -365,6 +365,22 @@
     EXPECT_TRUE(book.entries()[0].mastered);
 }
 
+// Marking a word and clearing the mark again leaves no trace: the dates and the order stay too.
+TEST_F(VocabularyBookTest, ClearingTheMasteredMarkBringsBackTheEntriesAsTheyWere)
+{
+    auto book = open();
+    ASSERT_EQ(addWord(book, "ship", "One."), VocabularyAddOutcome::added);
+    ASSERT_EQ(addWord(book, "boat", "Two."), VocabularyAddOutcome::added);
+    const auto before = book.entries();
+    // Only a new context may change updatedAt; a later clock would show a date set by the mark.
+    m_now += hours{1};
+    book.setMastered(true, "ship");
+    ASSERT_TRUE(book.entry("ship")->mastered);
+    book.setMastered(false, "ship");
+    EXPECT_EQ(book.entries(), before);
+    EXPECT_EQ(open().entries(), before);
+}
+
 // An identifier that is not in the book makes setMastered and remove return quietly without a
 // save. Unlike contains, they take the identifier as stored and do not normalise it.
 TEST_F(VocabularyBookTest, UnknownIdentifiersWriteNothing)
@@ -384,6 +400,8 @@
     auto book = open();
     ASSERT_NO_THROW(addWord(book, "ship", "One."));
     ASSERT_NO_THROW(addWord(book, "boat", "Two."));
+    // One word is mastered and the other is not, so the mark can change in either direction below.
+    book.setMastered(true, "boat");
     // Declared as a value so that it is a copy; a reference into the book would be compared with
     // itself below and could not show a change.
     const auto before = book.entries();
@@ -397,6 +415,7 @@
         {"new word", [&] { (void)addWord(book, "oar", "Three."); }},
         {"new context", [&] { (void)addWord(book, "ship", "Four."); }},
         {"mastered", [&] { book.setMastered(true, "ship"); }},
+        {"no longer mastered", [&] { book.setMastered(false, "boat"); }},
         {"remove", [&] { book.remove("boat"); }},
     };
     for (const auto& c : cases) {
